The qvfont tests do not cover two kinds of input well. The compiled effect file they offer as bad input is a few words of plain text, so nothing there shows that a full-length file with one spoiled field is refused. Usable values right at the documented limits also need pinning. Please cover damaged effect files and damaged atlas files, checking that both the readers and the tool refuse them and give a reason. Also check that an effect holding values at the limits compiles, keeps those values and survives a dump and recompile.

The bad compiled effect that the failure test writes is short.fx, whose whole content is the text "not an effect". That is 13 bytes, while FONT_EFFECT_HEADER_SIZE is 184. A reader can turn it away on length alone, so this input says little about the checks on individual fields. The headers promise much more than a length check, and those promises are what I want to pin down.

FontEffectRead is documented to return false for a height of 0, for a colour duration that is not a finite time above 0, for times and track values beyond the usable range, and for tracks without keys or running past the end. QVFRead is documented to refuse a length that disagrees with the stated sizes, an atlas size of 0, a glyph height of 0, and texture rectangles holding NaN, infinite or negative values. A file that is well formed except for one such field is the input that exercises these rules.

The text compiler cannot stand in for this. The neighbouring lines change the sample text, for example to "colour-duration 0", and the compiler presumably reports that while parsing. No compiled file then exists, so the binary reader never sees the bad value. A damaged file arrives by another route and needs its own tests.

The fixture has a practical gap too. Its Write takes a std::string and streams it to a file, which suits the effect texts but not a vector of bytes. I add an overload that takes std::vector<uint8_t> and opens the file in binary mode. Existing calls with string literals still resolve to the string version, because a character pointer does not convert implicitly to a vector.

For the damaged images I start from a file that the tool itself has just produced and that the reader accepts. I copy the decoded structure, spoil one field, and pass it to FontEffectWrite or QVFWrite. The alternative is to overwrite bytes at fixed offsets, but for effects the header only gives the total header size and not where each field sits. Going through the writers keeps the tests free of guessed offsets. It does rely on the writers not correcting values, and the only correction their declarations mention is cutting the face name to 63 characters.

Take the height as an example. At present the only bad effect image in these lines is the 13-byte text, and no height is ever decoded from it. In the new test the sample's height of 30 becomes 0 and everything else stays valid, so the image has its full header and all four tracks. If the height check vanished from FontEffectRead, the 13-byte file would probably still be refused, whereas the new case would fail at once.

Two kinds of damage concern length, and I make those by shortening the byte vector. The effect image is cut to FONT_EFFECT_HEADER_SIZE, which leaves a complete header whose tracks have no data behind them. I prefer that to dropping one final byte, since it does not depend on how the tracks are laid out at the end of the file. For the atlas, dropping the last byte is enough, because the documented layout ends with the texels and the stated size then asks for more than the file holds.

The atlas with size 0 needs one extra step. Setting only m_uSize to 0 would leave the old texels in place, so the image could be refused for its length instead of its size. I clear m_texels in the same case, which makes the image consistent with itself and leaves the zero size as the only fault. I also leave out an oversized atlas: building one through QVFWrite would need a matching number of texels, and shrinking them would only repeat the length case.

Each damaged image is checked twice. First the reader must return false and supply a reason, which both declarations promise through their last parameter. Then the tool must exit with a nonzero code and print something to out.txt. I do not compare the wording the tool prints for these files, because the exact text for each kind of damage is nothing I can derive from the declarations. A small fixture helper, ExpectFails, holds the two tool checks so that both tests ask for the same thing.

The other half of the work is the accepting side. The neighbouring cases use values such as 2147483647 for the colour stagger, which is far outside the range. FontEffectTimeUsable compares with >= and <=, so 3600000 and -3600000 are both usable, and FontEffectValueUsable treats 100000 and -100000 the same way. A slip from <= to < would turn away legitimate files, and only a test sitting exactly on the limit notices it.

I want all those limits in one effect, and the Changed lambda gets in the way. It begins from kEffectText on every call, so a second call loses what the first one changed. Asking for "colour-duration 3600000" and then for "height 65535" yields a text whose duration is 500 again. I therefore move Changed out of the test to sit beside the sample text and give it a third parameter for the text to start from, defaulting to kEffectText. With the first result passed on, the second call returns a text with both values, and the existing two-argument calls get exactly what they got before.

Changed still uses the result of find directly. If the wanted piece is missing, find returns npos and replace throws std::out_of_range, so a misspelt replacement stops the test instead of quietly testing the unmodified sample. That matters more once calls are chained, and I keep the comment that says so. For the colour delay I keep "flags 21" and put the new line after it, so that the effect does not lose its flags on the way to testing something else.

The limit test should pin the stored values as well as success. A tool that silently clamped or rounded could still exit with 0, so I read the compiled file back and compare the duration, stagger, delay, height and the affected track values. All of these numbers are exactly representable as float, so plain equality is right. A dump and a second compile must then give identical bytes, which shows that the text form can carry numbers of this size.

What remains is small. The tests use std::numeric_limits for NaN and infinity and std::pair for the named images, so <limits> and <utility> come in, and I include <vector> directly since the file already leans on it. The opening comment should mention the limits and damaged files, because it summarises what the tests promise. The program itself needs no change: each expectation follows from the declared contracts, although the tool's refusals also assume that it goes through these same readers.

@@ -1,6 +1,7 @@
 // The qvfont tool: atlases written as QVF files load back to what the renderer
 // builds, effect files round-trip through their text form, atlases preview
-// as PNG, and bad input fails with a message.
+// as PNG, values at the limits are kept, and bad text or a damaged file fails
+// with a message.
 #include "qvdemo/objects/font/FontEffectFile.h"
 #include "qvdemo/objects/font/GlyphAtlas.h"
 #include "qvdemo/objects/font/QVFFile.h"
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TempFolder.h"
 
@@ -40,6 +44,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Write(const std::string& strName, const std::string& strText) { std::ofstream(m_dir / strName) << strText; }
+  void Write(const std::string& strName, const std::vector<uint8_t>& bytes) {
+    std::ofstream(m_dir / strName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Runs the tool on a file it must refuse: a nonzero exit and some message. strWhat names the case.
+  void ExpectFails(const std::string& strArgs, const std::string& strWhat) {
+    EXPECT_NE(Run(strArgs), 0) << strWhat;
+    EXPECT_FALSE(Read("out.txt").empty()) << strWhat;
+  }
 
   const qvtest::CTempFolder m_Temp{"qvfont-test"};
   const fs::path m_dir = m_Temp.Path();
@@ -84,6 +97,12 @@
 transform 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1
 transform-value 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1
 )";
+
+// An effect text, the sample unless another is given, with one piece of it replaced.
+std::string Changed(const std::string& strFrom, const std::string& strTo, std::string s = kEffectText) {
+  // The text to replace must be present, since find's result is used directly.
+  return s.replace(s.find(strFrom), strFrom.size(), strTo);
+}
 
 TEST_F(Qvfont, EffectRoundTripsThroughItsTextForm) {
   Write("e.txt", kEffectText);
@@ -118,11 +137,6 @@
   Write("nokeys.txt", "colour-duration 5\nheight 3\nflags 21\n");
   Write("short.fx", "not an effect");
   // The sample with one line changed: values the player cannot use.
-  auto Changed = [](const std::string& strFrom, const std::string& strTo) {
-    std::string s = kEffectText;
-    // The text to replace must be present, since find's result is used directly.
-    return s.replace(s.find(strFrom), strFrom.size(), strTo);
-  };
   Write("stagger.txt", Changed("colour-stagger 50", "colour-stagger 2147483647"));
   Write("delay.txt", Changed("flags 21", "colour-delay -2147483649"));
   Write("duration.txt", Changed("colour-duration 500", "colour-duration 0"));
@@ -168,4 +182,95 @@
   EXPECT_FALSE(fs::exists(m_dir / "x.fx"));
 }
 
+TEST_F(Qvfont, EffectKeepsValuesAtTheLimits) {
+  std::string strText = Changed("colour-duration 500", "colour-duration 3600000");
+  strText = Changed("colour-stagger 50", "colour-stagger -3600000", strText);
+  strText = Changed("flags 21", "flags 21\ncolour-delay 3600000", strText);
+  strText = Changed("height 30", "height 65535", strText);
+  strText = Changed("spacing 1000 4.5 -2", "spacing 1000 100000 -100000", strText);
+  strText = Changed("angle 1000 3.14159274", "angle 1000 -100000", strText);
+  Write("limits.txt", strText);
+  ASSERT_EQ(Run("effect limits.txt -o limits.fx"), 0);
+  const std::vector<uint8_t> compiled = Read("limits.fx");
+  SFontEffectFile effect;
+  ASSERT_TRUE(FontEffectRead(compiled.data(), compiled.size(), effect));
+  EXPECT_EQ(effect.m_fColorDuration, 3600000.0f);
+  EXPECT_EQ(effect.m_iColorStagger, -3600000);
+  EXPECT_EQ(effect.m_iColorDelay, 3600000);
+  EXPECT_EQ(effect.m_wHeight, 65535);
+  EXPECT_EQ(effect.m_tracks[SFontEffectFile::SPACING].m_values, (std::vector<float>{0, 0, 100000, -100000}));
+  EXPECT_EQ(effect.m_tracks[SFontEffectFile::ANGLE].m_values, (std::vector<float>{0, -100000}));
+
+  // The text form must carry numbers of this size without loss.
+  ASSERT_EQ(Run("effect --dump limits.fx -o dump.txt"), 0);
+  ASSERT_EQ(Run("effect dump.txt -o again.fx"), 0);
+  EXPECT_EQ(Read("again.fx"), compiled);
+}
+
+TEST_F(Qvfont, DamagedEffectFileIsRefused) {
+  Write("e.txt", kEffectText);
+  ASSERT_EQ(Run("effect e.txt -o e.fx"), 0);
+  const std::vector<uint8_t> compiled = Read("e.fx");
+  SFontEffectFile good;
+  ASSERT_TRUE(FontEffectRead(compiled.data(), compiled.size(), good));
+
+  // Each image is the good one with a single thing spoiled.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+  auto Spoil = [&](const char* pszWhat, auto Change) {
+    SFontEffectFile effect = good;
+    Change(effect);
+    cases.emplace_back(pszWhat, FontEffectWrite(effect));
+  };
+  Spoil("height 0", [](SFontEffectFile& e) { e.m_wHeight = 0; });
+  Spoil("infinite duration", [](SFontEffectFile& e) { e.m_fColorDuration = std::numeric_limits<float>::infinity(); });
+  Spoil("delay too long", [](SFontEffectFile& e) { e.m_iColorDelay = FONT_EFFECT_MAX_TIME + 1; });
+  Spoil("spacing too wide", [](SFontEffectFile& e) { e.m_tracks[SFontEffectFile::SPACING].m_values[2] = 100001.0f; });
+  Spoil("no axis keys", [](SFontEffectFile& e) { e.m_tracks[SFontEffectFile::AXIS] = SEffectTrack(); });
+  cases.emplace_back("cut after the header", compiled);
+  cases.back().second.resize(FONT_EFFECT_HEADER_SIZE);
+
+  for (const auto& c : cases) {
+    SFontEffectFile effect;
+    const char* pszWhy = nullptr;
+    EXPECT_FALSE(FontEffectRead(c.second.data(), c.second.size(), effect, &pszWhy)) << c.first;
+    EXPECT_TRUE(pszWhy != nullptr && *pszWhy != '\0') << c.first;
+    Write("bad.fx", c.second);
+    ExpectFails("effect --dump bad.fx", c.first);
+  }
+}
+
+TEST_F(Qvfont, DamagedAtlasFileIsRefused) {
+  ASSERT_EQ(Run("atlas Arial 21 --bold -o f.qvf"), 0);
+  const std::vector<uint8_t> bytes = Read("f.qvf");
+  SGlyphAtlas good;
+  ASSERT_TRUE(QVFRead(bytes.data(), bytes.size(), good));
+
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+  auto Spoil = [&](const char* pszWhat, auto Change) {
+    SGlyphAtlas atlas = good;
+    Change(atlas);
+    cases.emplace_back(pszWhat, QVFWrite(atlas));
+  };
+  Spoil("glyph height 0", [](SGlyphAtlas& a) { a.m_uHeight = 0; });
+  // Without texels the length agrees with the size, so only the size itself is wrong.
+  Spoil("atlas size 0", [](SGlyphAtlas& a) {
+    a.m_uSize = 0;
+    a.m_texels.clear();
+  });
+  Spoil("negative u", [](SGlyphAtlas& a) { a.m_afGlyphs[1][0] = -0.5f; });
+  Spoil("u not a number", [](SGlyphAtlas& a) { a.m_afGlyphs[1][2] = std::numeric_limits<float>::quiet_NaN(); });
+  Spoil("infinite v", [](SGlyphAtlas& a) { a.m_afGlyphs[1][3] = std::numeric_limits<float>::infinity(); });
+  cases.emplace_back("last byte missing", bytes);
+  cases.back().second.pop_back();
+
+  for (const auto& c : cases) {
+    SGlyphAtlas atlas;
+    std::string strWhy;
+    EXPECT_FALSE(QVFRead(c.second.data(), c.second.size(), atlas, &strWhy)) << c.first;
+    EXPECT_FALSE(strWhy.empty()) << c.first;
+    Write("bad.qvf", c.second);
+    ExpectFails("show bad.qvf -o bad.png", c.first);
+  }
+}
+
 }  // namespace
